While a question is open, each changed signal of the analysis makes the dialog throw away all its option frames and both solution buttons and build them again, even when nothing about the question looks different. Options are server HTML, so a student who is reading gets freshly laid-out texts for no reason, and focus has to be found again by name. Options whose colours stay the same should stay as they are, and the buttons should last as long as the dialog. Revealing the answer should still recolour the affected options and switch the button between "View Answer" and "Hide Answer".

The changed signal of the analysis carries no information about what changed. `refresh()` answers it in the bluntest way: it clears `m_optionsBox`, builds a frame for each entry of `m_options`, deletes the layout of `m_buttons`, detaches the old buttons and makes new ones. It never asks whether the result will differ from what is already on screen.

That matters because the analysis is shared state, and its loads raise the same signal when they start and when they end. A late reply about the chart or the leaderboard therefore rebuilds a question it has nothing to do with. Each option frame holds HTML from the server, so every rebuild means new text views that have to lay out their fragment again, and probably ask again for any image in it.

The inputs of the dialog are few. The option's position, `m_question.answer` and `m_question.right` belong to the dialog's own question. The only value that comes from the analysis here is `revealedAnswer()`. For a given option everything visible therefore comes down to two colours: the frame's border and the check circle. For the buttons it comes down to the caption of `answerToggle`.

I could remember the last `revealedAnswer()` and return early when it is the same. That would silence unrelated signals, but it would still rebuild every option on a real reveal, and it needs a new member in the class. Comparing each option's colours handles both cases and needs no member, because the frame already carries `borderColor` as a property. I add the check circle's colour next to it as `iconColor`, so the comparison covers everything the frame was drawn with.

I compare colours and not the `Border` value. `Revealed` and `ChosenRight` are both documented as green, and both count as marked, so moving between them should draw the same picture. Comparing what is drawn avoids replacing a frame with an identical one. The rule for the circle stays as it is: it takes the border colour unless the border is `Neutral` or `NotAnswered`, and then it is `ReviewColors::kBlueGrey`.

Recolouring a frame in place would be better still, but `kit::option` takes its colours when the frame is built, and I know of no way to change them afterwards. Reaching into the frame to restyle it would tie this dialog to how the kit draws it. So an option whose colours differ gets a new frame through `QLayout::replaceWidget`, which puts the new frame at the same index. `optionBorders()` walks the layout by index, so the order must hold.

Take a question with four options where the student chose the second and the fourth is right. Today pressing "View Answer" removes four frames and two buttons and makes four frames and two buttons. Assuming `optionBorder` changes only the right option on a reveal, the new code finds equal colours for the first three, replaces the fourth, and sets the caption to "Hide Answer". Pressing the button again replaces the fourth frame once more and restores "View Answer".

Now take the same dialog when a signal arrives that leaves `revealedAnswer()` alone. Today that again costs four frames and two buttons. With the comparison, all four iterations end at `continue`, the button row is left alone because `m_buttons` already has a layout, and setting the caption to the text it already shows has no visible effect.

The buttons never need rebuilding, since whether the answer button exists depends only on `m_question.right`, and the dialog never changes that. So the first run of `refresh()` makes the row, and later runs return once they see the layout. The caption follows the analysis through its own connection, with the button as the context object, so the connection ends when the button does. A question with `right` equal to 1 has no such button and so no such connection. It also removes a hazard that the present code works around: the button whose click started the signal is no longer detached and queued for deletion during its own handler.

With the buttons staying, `KeptFocus` has little left to do. A student who presses "View Answer" from the keyboard keeps the focus because the button is the same object. The remaining case is focus inside an option's text when that option is replaced. `KeptFocus` looks for a stand-in by kind, name and text, and all options share the name `optionText`, so it could pick a different option. Here the old view and its successor are both at hand, so I pass the focus directly.

Tab order needs the same care. Qt adds a newly parented widget at the end of the focus chain, so a replaced option would come after the solution buttons. Today this does not show, because everything is rebuilt in order. Calling `QWidget::setTabOrder` with the old and new text views while both are still in the window puts the new one where the old one was. If the views take no focus, this is harmless.

The replaced frame still goes in two steps. It is detached at once, so a search of the dialog's children finds only the current options. It is deleted later, since the signal may arrive while one of its widgets is still handling an event. The first fill uses the same loop: the layout has no item at the index, so the frame is simply appended. Because the options are added before the buttons on that first run, Tab still reaches them in that order.

Callers should see the same answers as before. The existing tests read four colours from `optionBorders()`, expect the `Revealed` colour among them, and open the solution panel. All of that still holds, as `optionBorders()` reads the same property through the shared helper. What does change for outside code is object lifetime: a pointer to a button now stays valid for as long as the dialog, and so does a pointer to an option frame until its colours change.

A new test should pin down those lifetimes. It can hold `QPointer`s to the `optionBox` frames and to the `answerToggle` button, call `notifyListeners()` on the analysis, let deferred deletions run, and check that the same objects are still in the dialog. It should then toggle the answer and check that only the frame whose border differs is new, that `optionBorders()` has the same length and order, and that `buttonTexts()` begins with "Hide Answer". A further case with focus on the button should show that it still has it after the toggle.

@@ -1,7 +1,8 @@
 /*
  * Shows one question of the analysis in a card nearly as large as the window. The constructor
- * builds the header, the texts and two empty containers once; refresh() then fills the containers
- * with option frames and buttons, and does so again on each changed signal of the analysis.
+ * builds the header, the texts and two empty containers once; the first refresh() fills them with
+ * option frames and buttons. On each later changed signal of the analysis refresh() replaces only
+ * the option frames whose colours differ; the buttons stay for the dialog's whole life.
  * Revealing the answer goes through the analysis, not through state kept here. The solution opens
  * as an overlay on top, tracked by a QPointer.
  */
@@ -17,8 +18,6 @@
 
 #include "AnalysisCells.h"
 #include "HtmlView.h"
-#include "Kit/KeptFocus.h"
-#include "LayoutTools.h"
 #include "PaintedIcon.h"
 #include "Provider/SingleTestAnalysisProveder.h"
 #include "Widgets/QuestionDialogKit.h"
@@ -26,6 +25,70 @@
 #include "Widgets/ReviewOverlay.h"
 
 namespace kit = QuestionDialogKit;
+
+namespace {
+
+// The two colours an option is drawn in; its HTML never changes.
+struct OptionLook
+{
+    QColor border;
+    QColor icon;
+
+    bool operator==(const OptionLook&) const = default;
+};
+
+// The look follows from the option's place, the revealed answer and the student's own result.
+OptionLook wantedLook(int index, const SingleTestAnalysisProveder& analysis,
+                      const ExamAnalysisModel::QuestionWiseStatsModel& question)
+{
+    const auto border =
+        AnalysisCells::optionBorder(index, analysis.revealedAnswer(), question.answer, question.right);
+    const QColor colour = AnalysisCells::borderColor(border);
+    // The check circle takes the frame's colour once the option tells something.
+    const bool marked =
+        border != AnalysisCells::Border::Neutral && border != AnalysisCells::Border::NotAnswered;
+    return {colour, marked ? colour : ReviewColors::kBlueGrey};
+}
+
+// The look makeOption() gave the frame, kept on it as properties.
+OptionLook lookOf(const QWidget* box)
+{
+    return {box->property("borderColor").value<QColor>(), box->property("iconColor").value<QColor>()};
+}
+
+// Made without a parent; putting it into the layout gives it one.
+QFrame* makeOption(const QString& html, const OptionLook& look)
+{
+    QFrame* box = kit::option(html, look.border, look.icon, QStringLiteral("optionBox"), nullptr);
+    box->setProperty("borderColor", look.border);
+    box->setProperty("iconColor", look.icon);
+    return box;
+}
+
+// Puts fresh in old's place: in the layout, in the Tab order and, if old's text has it, in focus.
+void replaceOption(QLayout* options, QWidget* old, QWidget* fresh)
+{
+    delete options->replaceWidget(old, fresh);
+    auto* oldText = old->findChild<QWidget*>(QStringLiteral("optionText"));
+    auto* freshText = fresh->findChild<QWidget*>(QStringLiteral("optionText"));
+    if (oldText && freshText) {
+        // A new widget joins the Tab order at its end, which is after the buttons.
+        QWidget::setTabOrder(oldText, freshText);
+        if (oldText->hasFocus())
+            freshText->setFocus();
+    }
+    // Detached at once, so a lookup of children no longer finds it; deleted later, as one of its
+    // widgets may still be handling an event.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+QString answerCaption(const SingleTestAnalysisProveder& analysis)
+{
+    return analysis.revealedAnswer() ? QStringLiteral("Hide Answer") : QStringLiteral("View Answer");
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* window, SingleTestAnalysisProveder& analysis,
                                const ExamAnalysisModel::QuestionWiseStatsModel& question,
@@ -82,50 +145,38 @@
 
 QuestionDialog::~QuestionDialog() = default;
 
-// Replaces all option frames and buttons rather than updating them. The focus keeper is a named
-// local made before anything is removed, so it lives until the new widgets are in place.
+// The changed signal does not tell what changed, so each option's look is compared with the one its
+// frame was made with. An option that looks the same keeps its frame, and with it its laid-out HTML.
 void QuestionDialog::refresh()
 {
-    // "View Answer" turned "Hide Answer" keeps the focus it had.
-    const KeptFocus kept(this);
-    // A button of the row below may be the one whose click led here: widgets
-    // go away later, once their signals have returned.
-    LayoutTools::clear(m_optionsBox, LayoutTools::Removal::LaterDetached);
     for (int i = 0; i < m_options.size(); ++i) {
-        // The border case depends on the option's place, the revealed answer and the student's own
-        // result.
-        const auto border =
-            AnalysisCells::optionBorder(i, m_analysis.revealedAnswer(), m_question.answer, m_question.right);
-        const QColor colour = AnalysisCells::borderColor(border);
-        // The check circle takes the frame's colour once the option tells something.
-        const bool marked =
-            border != AnalysisCells::Border::Neutral && border != AnalysisCells::Border::NotAnswered;
-        // Made without a parent; adding it to the layout gives it one.
-        QFrame* box = kit::option(m_options[i], colour, marked ? colour : ReviewColors::kBlueGrey,
-                                  QStringLiteral("optionBox"), nullptr);
-        // Kept on the frame for optionBorders() to read back.
-        box->setProperty("borderColor", colour);
-        m_optionsBox->addWidget(box);
-    }
-
-    // A widget holds one layout at a time, so the old one goes before the new one is made.
-    // Deleting a layout leaves its widgets alive, which is why the buttons are removed separately
-    // below.
-    delete m_buttons->layout();
-    for (QWidget* child : m_buttons->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Detached at once, so buttonTexts() no longer finds the old buttons while they wait for
-        // deletion.
-        child->setParent(nullptr);
-        child->deleteLater();
-    }
+        const OptionLook look = wantedLook(i, m_analysis, m_question);
+        const QLayoutItem* item = m_optionsBox->itemAt(i);
+        // Only the first run finds no frame at this place.
+        if (!item) {
+            m_optionsBox->addWidget(makeOption(m_options[i], look));
+            continue;
+        }
+        QWidget* box = m_optionsBox->itemAt(i)->widget();
+        if (lookOf(box) == look)
+            continue;
+        replaceOption(m_optionsBox, box, makeOption(m_options[i], look));
+    }
+
+    // The first run makes the button row, after the options so that Tab reaches them first. Later
+    // runs leave it alone: one of its buttons may have the focus or be the one just clicked.
+    if (m_buttons->layout())
+        return;
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 6, 0, 0);
     row->setSpacing(12);
     // A question with right equal to 1 offers no answer button, just the text solution.
     if (m_question.right != 1) {
-        auto* answer = kit::solutionButton(m_analysis.revealedAnswer() ? QStringLiteral("Hide Answer")
-                                                                       : QStringLiteral("View Answer"),
-                                           QStringLiteral("answerToggle"), m_buttons);
+        auto* answer =
+            kit::solutionButton(answerCaption(m_analysis), QStringLiteral("answerToggle"), m_buttons);
+        // The button stays; its caption alone follows the analysis.
+        connect(&m_analysis, &SingleTestAnalysisProveder::changed, answer,
+                [this, answer] { answer->setText(answerCaption(m_analysis)); });
         connect(answer, &QPushButton::clicked, this, &QuestionDialog::toggleAnswer);
         row->addWidget(answer);
     }
@@ -142,7 +193,7 @@
     // Relies on the layout holding nothing but option frames: a spacer or nested layout would have
     // no widget() to ask.
     for (int i = 0; i < m_optionsBox->count(); ++i)
-        colors << m_optionsBox->itemAt(i)->widget()->property("borderColor").value<QColor>();
+        colors << lookOf(m_optionsBox->itemAt(i)->widget()).border;
     return colors;
 }
 
@@ -156,8 +207,8 @@
 
 void QuestionDialog::toggleAnswer()
 {
-    // Changes nothing in the dialog itself; the caption and borders follow when changed runs
-    // refresh().
+    // Changes nothing in the dialog itself; the caption and the borders that differ follow on the
+    // analysis's changed signal.
     m_analysis.toggleAnswer(m_question.questionCorrectAnswer);
 }
 
